When a step fails in the token store and repository tests, the test often runs on as if it had worked. After a failed save it continues without its token, after an unexpected error type it reads a status that is not there, and callbacks can touch variables of a test that has already ended. The result is a crash or a string of misleading failures instead of the real cause. A failed step should end its test with a clear message and leave no token in the keyring, and every login and restore round should be judged by its own request.

The weakness sits in how these tests behave once something has gone wrong. While every step succeeds they are sound, but several of them assume success at a point where a failure has only been recorded, and then read something that does not exist. A test that crashes at that moment hides the cause it was meant to show.

The clearest case is storeToken. It holds an ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it, as the helper's own comment admits. When the save fails, the message about the Secret Service is printed, storeToken returns, and the test continues without the token it asked for.

Take the first restore round, "accepted", with a keyring that refuses the write. Today the failure is recorded and restore runs anyway. If it finds no token it probably succeeds with no user and sends nothing. Then c.user does not match, tokenKept does not match, and server.requests().last() is called on an empty list, which is undefined behaviour. With the new lines the same round stops at storeToken, and the only failure from the test body is the save, with its reason.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That works, but it is easy to forget at the next call and nothing would complain. Returning a testing::AssertionResult that the caller passes to ASSERT_TRUE puts the fatal assertion in the test body, where it has the intended effect. Marking the function nodiscard lets the compiler warn about a call whose result is ignored.

The helper can also say more. The present text claims that no Secret Service answered, although a save can fail for other reasons. Calling value() on the outcome rethrows the stored error, so one catch of std::exception covers a refused write as well as the runtime_error that awaitOutcome throws when a step does not complete in time. The message then carries what() and still tells the reader how to start a private keyring. SecretStoreError documents that its message names the step and never the secret, so printing it is fine.

The second false assumption is in the restore test. When restore fails, the code calls apiErrorOf(restored)->status() directly. apiErrorOf returns nullopt for any failure that is not an ApiException, so a SecretStoreError from the keyring would make the test dereference an empty optional. For the "server error" round the proper value is status 500, and the new lines still compare exactly that. For a SecretStoreError they stop at ASSERT_TRUE(e.has_value()) and say that the failure had another type.

The third one concerns requests().last(). In the restore loop nothing shows that the last request belongs to the current round. In round one the list may be empty, and in later rounds a request left by the round before could stand in for one that was not sent, since each round expects the same GET and the same bearer token. I take the size of the list before the step and require it to have grown. I use ASSERT_GT rather than an exact count, because what matters here is that a new request exists, and a repeated connection attempt by the network layer is not this test's subject.

The login test has the same pattern in a milder form. It looks at the path and the JSON body only after the loop, so of its four rounds only the last request is examined, while its comment says that every round sends the same credentials. Moving those two comparisons into the loop, behind the same growth check, turns that comment into something the test proves. The expected path and object stay as they are, so a correct login passes all four rounds.

Then there are lifetimes. The login and restore loops install handlers that capture by reference, which holds only as long as the step completes within the round. awaitOutcome gives up after 15000 ms, whereas ApiClient allows a request 20000 ms by default, so a request can outlive the test body that started it. If the fixture's cleanup then spins the event loop, as it probably does, the server may call a handler whose case or body is gone. Capturing c and body by value removes that dependency, and copying a few small values per round costs nothing worth counting.

The logout test has the same problem with a plain bool. Its callback captures finished by reference, and two ASSERT_TRUE checks can leave the function while the logout is still open. If the held request never arrives within the wait, the test returns, and a later completion during cleanup writes to a dead stack variable. A shared_ptr owned by both the test and the callback keeps the target alive for as long as either needs it.

While changing that variable I also want it to hold the outcome rather than just o.ok(). At present a logout that completes with a failure sets finished to false, which is the value it started with, so waitUntil runs to its limit and the result looks like a logout that never ended. Storing the whole Outcome separates the two: the wait ends as soon as anything arrives, and a following EXPECT_TRUE on ok() states that logout reports success even though the server answers 500.

The last gap is the round trip test, which uses plain TEST and has no fixture to clean up after it. Its token is removed only if execution reaches the clear near the end. Now that a failed save ends this test early, that matters more: if saving "tok-2" fails, "tok-ä-1" would remain in the keyring. I could move the test onto a fixture, but that would change its suite name, and a test filter somewhere may rely on it. A small scope guard declared right after the stores does the job and leaves the name alone.

The guard needs some care, because awaitOutcome can throw and a destructor that lets an exception escape terminates the process. It therefore catches std::exception and records a non-fatal failure saying that the token may still be in the keyring. An outcome that merely reports a failed clear is ignored. On the normal path the guard clears an entry that is already gone, and SecretStore documents that removing what is not there succeeds. It is declared after tokens, so it is destroyed first and the store it refers to is still alive.

No check is weakened by any of this, and the expected values for tokens, users and statuses stay the same. What remains to be verified is a normal run against a private keyring, plus one without a Secret Service, where the tests that save a token first should now end at that save with its reason instead of carrying on.

@@ -30,13 +30,39 @@
     return awaitOutcome<std::optional<QString>>([&](auto done) { tokens.token(done); }).value();
 }
 
-// This returns void because a fatal gtest assertion needs it. A failed ASSERT leaves this helper
-// but not the calling test, which runs on.
-void storeToken(TokenStore& tokens, const QString& token)
-{
-    ASSERT_TRUE(awaitOutcome<Nothing>([&](auto done) { tokens.save(token, done); }).ok())
-        << "no Secret Service answered; run under: dbus-run-session -- bash scripts/with-keyring.sh ...";
-}
+// This returns a gtest result and asserts nothing itself: a failed ASSERT in here would leave only
+// this helper, and the calling test would run on without its token. Callers put the call inside
+// ASSERT_TRUE, which ends the test.
+[[nodiscard]] ::testing::AssertionResult storeToken(TokenStore& tokens, const QString& token)
+{
+    // value() rethrows the failure of the save. A save that does not complete in time arrives in
+    // the same catch, as the exception awaitOutcome throws.
+    try {
+        awaitOutcome<Nothing>([&](auto done) { tokens.save(token, done); }).value();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the token was not stored (" << e.what()
+               << "); without a Secret Service, run under: dbus-run-session -- bash scripts/with-keyring.sh ...";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the entry from the keyring however the test ends, be it by a failed ASSERT or by an
+// exception. It is for tests without a fixture; declare it after the store it refers to.
+struct ClearOnExit {
+    TokenStore& tokens;
+
+    // The outcome is dropped, so a failed clear does not fail the test. An exception must not
+    // leave a destructor, so running out of time is reported as a failure instead.
+    ~ClearOnExit()
+    {
+        try {
+            awaitOutcome<Nothing>([&](auto done) { tokens.clear(done); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the token may still be in the keyring: " << e.what();
+        }
+    }
+};
 
 // Member order matters: each object is built from ones declared above it and destroyed before
 // them. gtest makes a new fixture for each test, so the request list and the service name start
@@ -73,9 +99,11 @@
 {
     SecretStore secrets(freshService());
     TokenStore tokens(secrets);
+    // The test clears the entry itself further down, but a failed step may end it before that.
+    const ClearOnExit cleanup{tokens};
     EXPECT_EQ(storedToken(tokens), std::nullopt);
     // The non-ASCII letter shows that the text encoding survives the trip in both directions.
-    storeToken(tokens, QStringLiteral("tok-ä-1"));
+    ASSERT_TRUE(storeToken(tokens, QStringLiteral("tok-ä-1")));
     EXPECT_EQ(storedToken(tokens), QStringLiteral("tok-ä-1"));
 
     // Another store object over the same service sees it: it survives restarts.
@@ -85,7 +113,7 @@
 
     // The reopened store has already read the first token. Reading tok-2 through it shows that a
     // save replaces the entry and that the store does not go on serving its earlier read.
-    storeToken(tokens, QStringLiteral("tok-2"));
+    ASSERT_TRUE(storeToken(tokens, QStringLiteral("tok-2")));
     EXPECT_EQ(storedToken(reopened), QStringLiteral("tok-2"));
     ASSERT_TRUE(awaitOutcome<Nothing>([&](auto done) { tokens.clear(done); }).ok());
     EXPECT_EQ(storedToken(reopened), std::nullopt);
@@ -112,21 +140,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler refers to the loop's case instead of copying it. That holds because login()
-        // returns after the answer, within the same round.
-        server.setHandler([&](const HttpRequest&) { return HttpResponse::json(200, c.body); });
+        // The handler owns a copy of the case. A login that runs out of time throws out of this
+        // loop, and the server may still call the handler while TearDown runs the event loop.
+        server.setHandler([c](const HttpRequest&) { return HttpResponse::json(200, c.body); });
+        const qsizetype before = server.requests().size();
         const auto user = login();
         ASSERT_TRUE(user.ok());
         EXPECT_EQ(user.value(), c.user);
         EXPECT_EQ(storedToken(tokens), c.token);
-    }
-    // This is the last case's request; every round sends the same credentials.
-    const HttpRequest& sent = server.requests().last();
-    EXPECT_EQ(sent.path, "/auth/login");
-    // Comparing parsed objects ignores key order and spacing, but an extra or missing key still
-    // fails.
-    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(),
-              (QJsonObject{{"email", QStringLiteral("a@b.de")}, {"password", QStringLiteral("pw")}}));
+        // Without a new request, last() would give the one of the round before, or none at all.
+        ASSERT_GT(server.requests().size(), before) << "this login sent no request";
+        // Every round sends the same credentials.
+        const HttpRequest& sent = server.requests().last();
+        EXPECT_EQ(sent.path, "/auth/login");
+        // Comparing parsed objects ignores key order and spacing, but an extra or missing key
+        // still fails.
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(),
+                  (QJsonObject{{"email", QStringLiteral("a@b.de")}, {"password", QStringLiteral("pw")}}));
+    }
 }
 
 // An empty body, an empty token and a null token must all end in the same error, although the
@@ -135,7 +166,9 @@
 {
     for (const QByteArray& body : {QByteArray(), QByteArray(R"({"token":""})"), QByteArray(R"({"token":null})")}) {
         SCOPED_TRACE(body.constData());
-        server.setHandler([&](const HttpRequest&) {
+        // The body is copied, because the handler may outlive this loop when a login runs out of
+        // time.
+        server.setHandler([body](const HttpRequest&) {
             // The bodiless case is sent as 204, the other two as 200.
             HttpResponse r = HttpResponse::json(body.isEmpty() ? 204 : 200, body);
             return r;
@@ -198,19 +231,29 @@
         SCOPED_TRACE(c.name);
         // Stored anew in each round, because the 401 case removes it and the cases after it need
         // one.
-        storeToken(tokens, QStringLiteral("tok"));
-        server.setHandler([&](const HttpRequest&) { return HttpResponse::json(c.status, c.body); });
+        ASSERT_TRUE(storeToken(tokens, QStringLiteral("tok")));
+        // The case is copied, because the handler may outlive this loop when a restore runs out of
+        // time.
+        server.setHandler([c](const HttpRequest&) { return HttpResponse::json(c.status, c.body); });
+        const qsizetype before = server.requests().size();
         const auto restored = awaitOutcome<std::optional<AuthUser>>([&](auto done) { repository.restore(done); });
         EXPECT_EQ(restored.ok(), !c.failed);
         if (restored.ok()) {
             EXPECT_EQ(restored.value(), c.user);
         } else {
-            EXPECT_EQ(apiErrorOf(restored)->status(), c.status);
+            // A failure of the keyring, for one, is no ApiException and has no status to compare.
+            const auto e = apiErrorOf(restored);
+            ASSERT_TRUE(e.has_value()) << "restore failed with something other than an ApiException";
+            EXPECT_EQ(e->status(), c.status);
         }
         EXPECT_EQ(storedToken(tokens).has_value(), c.tokenKept);
-        EXPECT_EQ(server.requests().last().method, "GET");
+        // All rounds send the same request, so one left over from the round before would pass the
+        // checks below unnoticed.
+        ASSERT_GT(server.requests().size(), before) << "this restore sent no request";
+        const HttpRequest& sent = server.requests().last();
+        EXPECT_EQ(sent.method, "GET");
         // The server keeps header names in lower case, so the lookup must use lower case too.
-        EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer tok");
+        EXPECT_EQ(sent.headers.value("authorization"), "Bearer tok");
     }
 }
 
@@ -224,10 +267,12 @@
         return HttpResponse::json(200, R"({"token":"live"})");
     });
     ASSERT_TRUE(login().ok());
-    bool finished = false;
+    // The callback shares ownership of the result. A failed ASSERT below leaves this function with
+    // the logout still under way, and it may complete while TearDown runs the event loop.
+    const auto finished = std::make_shared<std::optional<Outcome<Nothing>>>();
     // awaitOutcome would block until the logout is done, and here the answer must still be
-    // pending. The flag turns true only for a successful outcome.
-    repository.logout([&](Outcome<Nothing> o) { finished = o.ok(); });
+    // pending.
+    repository.logout([finished](Outcome<Nothing> o) { finished->emplace(std::move(o)); });
     // A held request has been read in full, so from here on the logout has certainly reached the
     // server.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -237,14 +282,18 @@
     EXPECT_EQ(sent.headers.value("authorization"), "Bearer live");
     EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), QJsonObject{});
     server.release(HttpResponse::json(500, "{}"));
-    ASSERT_TRUE(waitUntil([&] { return finished; })); // a failed logout still completes
+    // The wait ends with any outcome, so a logout that reports a failure is not mistaken for one
+    // that hangs.
+    ASSERT_TRUE(waitUntil([&] { return finished->has_value(); })) << "the logout did not complete";
+    // The server refused with a 500, and the logout still counts as a success.
+    EXPECT_TRUE((*finished)->ok());
 }
 
 TEST_F(RepositoryFixture, LogoutUsesTheStoredTokenWhenThisRunHoldsNone)
 {
     // The token goes straight into the store without a login, so the repository has to read it
     // back from there for the Authorization header.
-    storeToken(tokens, QStringLiteral("from-last-run"));
+    ASSERT_TRUE(storeToken(tokens, QStringLiteral("from-last-run")));
     // No handler is set, so the server gives its default 200 with an empty object.
     ASSERT_TRUE(awaitOutcome<Nothing>([&](auto done) { repository.logout(done); }).ok());
     ASSERT_EQ(server.requests().size(), 1);
